The settings file tests work almost entirely with single keys. A stored line list is checked only by reading its Item0 as an ordinary key, so nothing here notices a list that comes back too long, too short or with leftover items. Removing a key under another spelling, a removal that cannot be written, and the reading of check states are untested too.

Please cover these from the documented behaviour: reading, replacing, shortening and emptying line lists, removing keys, snapshots of lists, unwritten removals, and check-state texts. Settings windows depend on them, and existing checks must stay.

The settings file class offers more than reading and writing one key. It also stores line lists as a Count plus numbered items, removes keys, hands out snapshots, and has two free functions for check states. The tests I am extending mostly ask for one key and compare one string, so a mistake in these other parts would pass unnoticed.

The Windows-1252 test shows the gap best. Its file holds a section with Count=1 and Item0, which is exactly the shape of a stored list, yet the test fetches Item0 with lesen as if it were any other key. If zeilen returned no value for that section, or a second line, the test would still pass. Once the section is also read as a list, the result must be a list with the single converted text, both before and after the save.

The interface documents the behaviour precisely enough to test against. zeilen gives no value when Count is missing, is not a number or is negative. A Count beyond the items present reads only as far as the last item. ZeilenAenderungen appends the items, then the removals of old items from the new count on, then Count. I take every expectation from those sentences or from what the present checks already establish, because the tests have to pass with the program as it stands.

Most list checks need the same two steps, so I want two small helpers. liste_schreiben works out the changes against the current snapshot and writes them in one call. liste_lesen returns the stored lines, or a single marker line "keine Liste" when zeilen has no value. With the marker, a comparison that fails prints something readable, and a missing list cannot be mistaken for an empty one. Where the absence of a list is the point, the test asks has_value directly.

For reading, a data-driven test fits best, since each case is a short section text and an expected result. With Count=5, Item0=a and Item1=b, the list must be a and b. With Count=1 and the same two items, it must be only a. With Count=-1 or Count=zwei there must be no list at all, whereas Count=0 must give a list that exists and is empty. A foreign section with its own Count and Item0 follows each case, so that a reader running past its section would be caught.

One of those rows uses Count=1000000000 with a single item. A hand-edited number like that should cost nothing and give one line. It also guards against an implementation that trusts Count and builds a list of that size.

For writing, I check the produced changes as well as the resulting file. Given three stored items and the new list holding only neu, with one unrelated change already in the list of changes, there must be five entries: the unrelated one first, then Item0, two removals, and Count with the value 1 at the end. The interface does not say in which order the removals come, so I sort their names before comparing and do not pin that order down.

The file-level test starts from a section whose Count is 1 although Item0 to Item2 are there. After storing one line, Item1 and Item2 must be gone, because the removal goes by the items found and not by the old Count. Otherwise a later, larger Count could bring the old text back. The same test then lengthens the list and empties it, and checks that a foreign key and a comment in the section survive. I sort the key names here too, since the exact position of a key is not the subject.

I deliberately leave one case out: a list with a hole, such as Item0 and Item2 without Item1. The documentation does not say what the missing line reads as, and a test should not invent a rule. Whether the program means an empty line there still has to be settled elsewhere.

The round-trip test for awkward values is worth reusing. Its rows include an empty text, blanks at either end and quotation marks, and each of them can also be a line of a memo. I store each value as the first and the last line of a list with x between them. The empty row is the sharpest one: the last item is then present with no text, and the list must still have three lines. The same place also pins down that wert yields a value for an empty entry, which lesen alone does not express as directly.

Line breaks get a similar extension. A break inside a value is already turned into a blank, so a two-line list containing eins, a break and zwei in its first line must come back as two lines, the first being "eins zwei". The second line carries a bracketed name after a break, and no section of that name may appear in the file.

Removal needs its own checks through entfernen. Names compare without regard to case, so a key stored in one spelling has to disappear when it is removed in another. After that, schluessel is empty for the section and lesen falls back to std. In the test about keeping everything else, I remove Neu and then confirm that the comment, the other key of that section and the foreign section are still there.

The most delicate behaviour is a change that cannot be written. Such a change holds for the run, and for a removal this means the key must read as missing through the same object while the file still contains it. I use the existing Dateigroessengrenze with 16 bytes, which also works for root. With K=alt in the file, the object must return std for K while a fresh object returns alt. A shortened list that fails to save must likewise read as the single line kurz. The next successful write has to carry both into the file, so a fresh object then sees neither K nor Item1. Two failing calls in a row also show that the second does not discard the first.

Snapshots get one more check, because a list depends on several keys staying consistent. If one object takes a snapshot of three lines and another then stores one line, the snapshot must keep all three. Finally, the check-state texts go through the file and then through SchalterAusText: TRUE, YES and Y are set, FALSE, NO and N are clear, and spellings such as true or Yes give no value, as do 1, 0 and an empty text. All of this stays inside the test class, and no present check is loosened.

@@ -40,6 +40,23 @@
         return f.readAll();
     }
 
+    // The section of the line list these tests store.
+    static QString listenabschnitt() { return u"DBEinstellung\\Memo1_Lines"_s; }
+
+    // Stores a line list in one write, worked out against the file as it is now.
+    static void liste_schreiben(Einstellungsdatei& datei, const QStringList& zeilen)
+    {
+        QList<Einstellungsdatei::Aenderung> aenderungen;
+        Einstellungsdatei::ZeilenAenderungen(aenderungen, datei.abbild(), listenabschnitt(), zeilen);
+        datei.schreiben(aenderungen);
+    }
+    // The stored line list; a marker line when there is none, so that a missing
+    // list never passes for an empty one.
+    static QStringList liste_lesen(const Einstellungsdatei::Abbild& abbild)
+    {
+        return abbild.zeilen(listenabschnitt()).value_or(QStringList{u"keine Liste"_s});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,6 +84,10 @@
         Einstellungsdatei datei(pfad());
         QCOMPARE(datei.lesen(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, u"clAqua"_s), u"clAqua"_s);
         QVERIFY(datei.schluessel(u"Oberflaeche"_s).isEmpty());
+        const auto leer = datei.abbild();
+        QVERIFY(!leer.wert(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s).has_value());
+        QVERIFY(!leer.zeilen(listenabschnitt()).has_value());
+        QVERIFY(leer.schluessel(u"Oberflaeche"_s).isEmpty());
         QVERIFY(!QFile::exists(pfad())); // reading never creates the file
 
         roh_schreiben(pfad(), "[Oberflaeche]\nA=1\n");
@@ -87,6 +108,12 @@
         QCOMPARE(datei.schluessel(u"DBEinstellung"_s).size(), 1);
         QCOMPARE(datei.lesen(u"dbeinstellung"_s, u"variante_standard_checked"_s, QString()), u"FALSE"_s);
         QCOMPARE(roh_lesen(pfad()).count("[dbeinstellung]") + roh_lesen(pfad()).count("[DBEinstellung]"), 1);
+
+        // Removing under yet another spelling takes the key away.
+        datei.entfernen(u"DBEINSTELLUNG"_s, u"variante_STANDARD_checked"_s);
+        QVERIFY(datei.schluessel(u"DBEinstellung"_s).isEmpty());
+        QCOMPARE(datei.lesen(u"DBEinstellung"_s, u"Variante_Standard_Checked"_s, u"std"_s), u"std"_s);
+        QVERIFY(!roh_lesen(pfad()).toLower().contains("variante_standard_checked"));
     }
 
     void werteKommenUnveraendertZurueck_data()
@@ -110,6 +137,15 @@
         datei.schreiben(u"DBEinstellung"_s, u"Danach"_s, u"x"_s);
         QCOMPARE(datei.lesen(u"DBEinstellung"_s, u"Wert"_s, u"std"_s), wert);
         QCOMPARE(datei.lesen(u"DBEinstellung"_s, u"Danach"_s, u"std"_s), u"x"_s);
+        const auto gespeichert = datei.abbild().wert(u"DBEinstellung"_s, u"Wert"_s);
+        QVERIFY(gespeichert.has_value()); // an empty value is a value too
+        QCOMPARE(*gespeichert, wert);
+
+        // The same text as the first and the last line of a list.
+        const QStringList liste{wert, u"x"_s, wert};
+        liste_schreiben(datei, liste);
+        QCOMPARE(liste_lesen(datei.abbild()), liste);
+
         QStringDecoder utf8(QStringConverter::Utf8);
         (void)utf8.decode(roh_lesen(pfad()));
         QVERIFY(!utf8.hasError());
@@ -121,6 +157,11 @@
         datei.schreiben(u"S"_s, u"A"_s, u"eins\nzwei\r\n[Falle]\rB=1"_s);
         QCOMPARE(datei.lesen(u"S"_s, u"A"_s, QString()), u"eins zwei [Falle] B=1"_s);
         QCOMPARE(datei.lesen(u"Falle"_s, u"B"_s, u"nein"_s), u"nein"_s);
+
+        // In a list, a break inside a line makes no further line.
+        liste_schreiben(datei, {u"eins\nzwei"_s, u"drei\r\n[Falle]"_s});
+        QCOMPARE(liste_lesen(datei.abbild()), (QStringList{u"eins zwei"_s, u"drei [Falle]"_s}));
+        QVERIFY(datei.schluessel(u"Falle"_s).isEmpty());
     }
 
     void schreibenBehaeltAllesAndere()
@@ -144,6 +185,15 @@
         // Sections keep their order; the new one comes last.
         QVERIFY(inhalt.indexOf("[Oberflaeche]") < inhalt.indexOf("[Fremd]"));
         QVERIFY(inhalt.indexOf("[Fremd]") < inhalt.indexOf("[Einstellungen]"));
+
+        // Removing a single key keeps everything else as well.
+        datei.entfernen(u"Oberflaeche"_s, u"Neu"_s);
+        const QByteArray danach = roh_lesen(pfad());
+        QVERIFY(!danach.contains("Neu="));
+        QVERIFY(danach.contains("; aktiv"));
+        QCOMPARE(datei.schluessel(u"Oberflaeche"_s), QStringList{u"Hintergrundaktiv_ColorValue"_s});
+        QCOMPARE(datei.lesen(u"Oberflaeche"_s, u"Hintergrundaktiv_ColorValue"_s, QString()), u"clLime"_s);
+        QCOMPARE(datei.lesen(u"Fremd"_s, u"X"_s, u"std"_s), u"y"_s);
     }
 
     void keinZwischenspeicher()
@@ -158,6 +208,14 @@
         b.schreiben(u"Oberflaeche"_s, u"K"_s, u"2"_s);
         QCOMPARE(abbild.lesen(u"Oberflaeche"_s, u"K"_s, QString()), u"von Hand"_s); // a snapshot stays
         QCOMPARE(a.lesen(u"Oberflaeche"_s, u"K"_s, QString()), u"2"_s);
+
+        // A list in a snapshot stays whole while another object shortens it.
+        const QStringList lang{u"eins"_s, u"zwei"_s, u"drei"_s};
+        liste_schreiben(a, lang);
+        const auto vorher = a.abbild();
+        liste_schreiben(b, {u"kurz"_s});
+        QCOMPARE(liste_lesen(vorher), lang);
+        QCOMPARE(liste_lesen(a.abbild()), QStringList{u"kurz"_s});
     }
 
     void windows1252BehaeltUmlaute()
@@ -167,9 +225,101 @@
         Einstellungsdatei datei(pfad());
         const QString erwartet = u"Maße für Körper € „x“"_s;
         QCOMPARE(datei.lesen(u"DBEinstellung\\Memo1_Lines"_s, u"Item0"_s, QString()), erwartet);
+        QCOMPARE(liste_lesen(datei.abbild()), QStringList{erwartet});
         datei.schreiben(u"DBEinstellung\\Memo1_Lines"_s, u"Count"_s, u"1"_s);
+        QCOMPARE(liste_lesen(datei.abbild()), QStringList{erwartet});
         QCOMPARE(datei.lesen(u"DBEinstellung\\Memo1_Lines"_s, u"Item0"_s, QString()), erwartet);
         QVERIFY(roh_lesen(pfad()).contains(erwartet.toUtf8())); // now stored as UTF-8
+    }
+
+    void zeilenlisteLesen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt"); // the lines of the list's section
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<QStringList>("erwartet");
+
+        const QStringList ab{u"a"_s, u"b"_s};
+        QTest::newRow("passend") << QByteArray("Count=2\nItem0=a\nItem1=b\n") << true << ab;
+        QTest::newRow("Count am Ende") << QByteArray("Item0=a\nItem1=b\nCount=2\n") << true << ab;
+        QTest::newRow("leere letzte Zeile") << QByteArray("Count=2\nItem0=a\nItem1=\n") << true
+                                            << QStringList{u"a"_s, QString()};
+        QTest::newRow("leere Liste") << QByteArray("Count=0\n") << true << QStringList();
+        QTest::newRow("Count null mit Rest") << QByteArray("Count=0\nItem0=a\n") << true << QStringList();
+        QTest::newRow("Count zu klein") << QByteArray("Count=1\nItem0=a\nItem1=b\n") << true << QStringList{u"a"_s};
+        QTest::newRow("Count zu gross") << QByteArray("Count=5\nItem0=a\nItem1=b\n") << true << ab;
+        QTest::newRow("Count riesig") << QByteArray("Count=1000000000\nItem0=a\n") << true << QStringList{u"a"_s};
+        QTest::newRow("Count ohne Zeilen") << QByteArray("Count=3\n") << true << QStringList();
+
+        QTest::newRow("ohne Count") << QByteArray("Item0=a\nItem1=b\n") << false << QStringList();
+        QTest::newRow("Count keine Zahl") << QByteArray("Count=zwei\nItem0=a\n") << false << QStringList();
+        QTest::newRow("Count leer") << QByteArray("Count=\nItem0=a\n") << false << QStringList();
+        QTest::newRow("Count negativ") << QByteArray("Count=-1\nItem0=a\n") << false << QStringList();
+    }
+    void zeilenlisteLesen()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, vorhanden);
+        QFETCH(QStringList, erwartet);
+        // The section behind it has a list of its own, which must not mix in.
+        roh_schreiben(pfad(), "[DBEinstellung\\Memo1_Lines]\n" + inhalt + "[Fremd]\nCount=7\nItem0=fremd\n");
+        const auto zeilen = Einstellungsdatei(pfad()).abbild().zeilen(listenabschnitt());
+        QCOMPARE(zeilen.has_value(), vorhanden);
+        if (vorhanden)
+            QCOMPARE(*zeilen, erwartet);
+    }
+
+    // The changes go behind those the caller already has: the items, the
+    // removals, then "Count".
+    void zeilenlisteAlsAenderungen()
+    {
+        roh_schreiben(pfad(), "[DBEinstellung\\Memo1_Lines]\nCount=3\nItem0=a\nItem1=b\nItem2=c\n");
+        const auto vorher = Einstellungsdatei(pfad()).abbild();
+        QList<Einstellungsdatei::Aenderung> aenderungen{{u"Oberflaeche"_s, u"K"_s, u"1"_s}};
+        Einstellungsdatei::ZeilenAenderungen(aenderungen, vorher, listenabschnitt(), {u"neu"_s});
+
+        QCOMPARE(aenderungen.size(), 5);
+        QCOMPARE(aenderungen[0].abschnitt, u"Oberflaeche"_s);
+        QCOMPARE(aenderungen[0].schluessel, u"K"_s);
+        QCOMPARE(aenderungen[1].abschnitt, listenabschnitt());
+        QCOMPARE(aenderungen[1].schluessel, u"Item0"_s);
+        QCOMPARE(aenderungen[1].wert.value_or(QString()), u"neu"_s);
+        QCOMPARE(aenderungen[4].abschnitt, listenabschnitt());
+        QCOMPARE(aenderungen[4].schluessel, u"Count"_s);
+        QCOMPARE(aenderungen[4].wert.value_or(QString()), u"1"_s);
+
+        QStringList entfernt;
+        for (const Einstellungsdatei::Aenderung& aenderung : aenderungen) {
+            if (!aenderung.wert.has_value())
+                entfernt.append(aenderung.schluessel);
+        }
+        entfernt.sort();
+        QCOMPARE(entfernt, (QStringList{u"Item1"_s, u"Item2"_s}));
+    }
+
+    void zeilenlisteErsetzenLaesstNichtsZurueck()
+    {
+        // Count is too small here: the items behind it have to go as well.
+        roh_schreiben(pfad(), "[DBEinstellung\\Memo1_Lines]\n; Notiz\nCount=1\nItem0=a\nItem1=b\nItem2=c\nFremd=f\n");
+        Einstellungsdatei datei(pfad());
+        const auto namen = [&datei] {
+            QStringList liste = datei.schluessel(listenabschnitt());
+            liste.sort();
+            return liste;
+        };
+
+        liste_schreiben(datei, {u"neu"_s});
+        QCOMPARE(liste_lesen(datei.abbild()), QStringList{u"neu"_s});
+        QCOMPARE(namen(), (QStringList{u"Count"_s, u"Fremd"_s, u"Item0"_s}));
+
+        const QStringList lang{u"eins"_s, u"zwei"_s, u"drei"_s};
+        liste_schreiben(datei, lang);
+        QCOMPARE(liste_lesen(datei.abbild()), lang);
+
+        liste_schreiben(datei, QStringList());
+        QCOMPARE(liste_lesen(datei.abbild()), QStringList());
+        QCOMPARE(namen(), (QStringList{u"Count"_s, u"Fremd"_s}));
+        QCOMPARE(datei.lesen(listenabschnitt(), u"Fremd"_s, QString()), u"f"_s);
+        QVERIFY(roh_lesen(pfad()).contains("; Notiz"));
     }
 
     void utf8MitBom()
@@ -326,6 +476,40 @@
         QVERIFY(roh_lesen(pfad()).contains(bleibt));
     }
 
+    void schalterAusDatei_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<bool>("gesetzt");
+        for (const QString& text : {u"TRUE"_s, u"YES"_s, u"Y"_s})
+            QTest::addRow("gesetzt '%s'", qPrintable(text)) << text << true << true;
+        for (const QString& text : {u"FALSE"_s, u"NO"_s, u"N"_s})
+            QTest::addRow("aus '%s'", qPrintable(text)) << text << true << false;
+        for (const QString& text : {QString(), u"true"_s, u"Yes"_s, u"y"_s, u"False"_s, u"n"_s, u"1"_s, u"0"_s})
+            QTest::addRow("ungueltig '%s'", qPrintable(text)) << text << false << false;
+    }
+
+    // A check state counts only in exact capitals; anything else gives no value.
+    void schalterAusDatei()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(bool, gesetzt);
+        Einstellungsdatei datei(pfad());
+        datei.schreiben(u"Einstellungen"_s, u"optDruckvorschau_Checked"_s, text);
+        const auto schalter =
+            SchalterAusText(datei.lesen(u"Einstellungen"_s, u"optDruckvorschau_Checked"_s, u"std"_s));
+        QCOMPARE(schalter.has_value(), gueltig);
+        if (gueltig)
+            QCOMPARE(*schalter, gesetzt);
+    }
+
+    void schalterAlsText()
+    {
+        QCOMPARE(TextAusSchalter(true), u"TRUE"_s);
+        QCOMPARE(TextAusSchalter(false), u"FALSE"_s);
+    }
+
     void verzeichnisStattDateiIstFehler()
     {
         QVERIFY(QDir().mkpath(pfad()));
@@ -400,6 +584,39 @@
         QCOMPARE(frisch.lesen(u"S"_s, u"K"_s, QString()), u"neu"_s);
         QCOMPARE(frisch.lesen(u"S"_s, u"Weiter"_s, QString()), u"1"_s);
         QCOMPARE(frisch.lesen(u"S"_s, u"Anderes"_s, QString()), u"bleibt"_s);
+    }
+
+    // The same for a removed key and a shortened list: both are gone for this
+    // object at once, and from the file with the next write that succeeds.
+    void ungeschriebenesEntfernenGiltImLauf()
+    {
+        const QByteArray alt = "[S]\nK=alt\nAnderes=bleibt\n"
+                               "[DBEinstellung\\Memo1_Lines]\nCount=2\nItem0=a\nItem1=b\n";
+        roh_schreiben(pfad(), alt);
+        Einstellungsdatei datei(pfad());
+        {
+            Dateigroessengrenze grenze(16);
+            QVERIFY(grenze.aktiv());
+            QVERIFY_THROWS_EXCEPTION(DateiFehler, datei.entfernen(u"S"_s, u"K"_s));
+            QVERIFY_THROWS_EXCEPTION(DateiFehler, liste_schreiben(datei, {u"kurz"_s}));
+        }
+        QCOMPARE(roh_lesen(pfad()), alt);
+        QVERIFY(datei.hatUngeschriebenes());
+        QCOMPARE(datei.lesen(u"S"_s, u"K"_s, u"std"_s), u"std"_s);
+        QCOMPARE(datei.schluessel(u"S"_s), QStringList{u"Anderes"_s});
+        QCOMPARE(liste_lesen(datei.abbild()), QStringList{u"kurz"_s});
+        const Einstellungsdatei unberuehrt(pfad());
+        QCOMPARE(unberuehrt.lesen(u"S"_s, u"K"_s, u"std"_s), u"alt"_s);
+        QCOMPARE(liste_lesen(unberuehrt.abbild()), (QStringList{u"a"_s, u"b"_s}));
+
+        datei.schreiben(u"S"_s, u"Weiter"_s, u"1"_s);
+        QVERIFY(!datei.hatUngeschriebenes());
+        const Einstellungsdatei frisch(pfad());
+        QCOMPARE(frisch.lesen(u"S"_s, u"K"_s, u"std"_s), u"std"_s);
+        QCOMPARE(frisch.lesen(u"S"_s, u"Anderes"_s, QString()), u"bleibt"_s);
+        QCOMPARE(frisch.lesen(u"S"_s, u"Weiter"_s, QString()), u"1"_s);
+        QCOMPARE(liste_lesen(frisch.abbild()), QStringList{u"kurz"_s});
+        QVERIFY(!frisch.schluessel(listenabschnitt()).contains(u"Item1"_s));
     }
 
     void abgebrochenesSchreibenLaesstAlteDatei()
